In the Office 2013 and 2016 grid looks, several cells and rows are painted in full and then painted over. Pressed headers and pressed row headers in a dark theme, selected items and row selections in the non-white 2016 styles, and tall group rows in 2013 all do this. The first layer never survives, so it wastes drawing work and can flash when the grid paints straight to the screen. We want those areas to be filled once, straight in their final colours. The finished pixels and the returned text colours must stay exactly as they are today.

A few of the 2016 overrides here are written as "let the 2013 class draw, then correct the result". That is reasonable when the correction is small, such as a single line. It is wasteful when the correction is an opaque fill of the same rectangle, because the earlier drawing then has no effect on the final picture. I find that pattern in four 2016 methods, and a related one in the 2013 OnFillGridRowBackground.

The clearest case is the 2016 OnDrawGridHeaderItemBorder. It always calls the 2013 version first. For a pressed header of a manager-mode grid in a dark theme, it then fills the whole rect with m_clrBarLight and puts a line in m_clrBarShadow at the bottom. With a rect of (0, 0, 100, 20), the 2013 border is drawn, all 20 pixel rows are filled, and row 19 is painted once more. The new code tests for this state first, fills (0, 0, 100, 19) and then (0, 19, 100, 20), and returns 0 as before.

The other dark headers still need the 2013 drawing, because their fill and divider come from it and just the bottom line changes colour. So that path stays layered: the 2013 call first, then the m_clrBarShadow line over its bottom line. Avoiding that one-pixel repaint would require telling the 2013 method which line colour to use, and its signature has no room for that. A new virtual hook would mean changing the class declaration for a single pixel row, which I don't think is worth it.

Both header paths depend on the same four conditions: a DC, no fallback, a dark theme and a non-empty rect. I evaluate them once into bDarkLook, so the pressed branch and the bottom line cannot drift apart. When any of them fails, the method returns the 2013 result untouched, which is what the present early return does. A null pCtrl in a dark theme is not a manager grid, so it goes to the 2013 call and then gets the bottom line, again as now.

OnDrawGridRowHeaderItemBorder in the 2016 class has the same shape. It calls the VS2012 version, and if the row header is pressed in a dark manager-mode grid, it covers the whole rect with m_clrBarDkShadow. The existing comment even says that the border disappears under that fill. Testing the pressed state first and returning after the fill gives the same picture. The one assumption is that the VS2012 method only draws inside rect; that is probably so for a border routine, but it is worth checking for anything it leaves set on the DC.

OnFillGridItemBackground takes more care, because it also returns a text colour that depends on the style. At present it calls the 2013 version and then repaints two states: selected without highlight, in m_clrMenuItemHighlight, and selected with highlight in an unfocused grid, in m_clrBarFace. Both set clrText to m_clrBarText. The black style then goes through a second set of tests and picks its own colour for every combination of bSelected and bHighlighted.

I worked through those black-style tests against the two repainted states before merging anything. Selected without highlight returns m_clrBarText in black, just like the other non-white styles. Selected with highlight and without focus reaches the last black test, which returns m_clrBarText when bFocused is false. So both states give m_clrBarText in blue, gray and black alike, and each of them can fill and return at once without asking about the style.

What remains after those two returns is an unselected item, or a selected and highlighted item in a focused grid. According to the comment on the 2013 version, these states go to the base fill with the plain bar text colour, so calling it there is still right and nothing is painted over it. Blue and gray return its colour directly. In black, a focused grid gives m_clrBarHilite whether or not the item is highlighted, and an unfocused grid gives m_clrBarText for a highlighted item and m_clrBarLight for a plain one. That covers the old branches with two tests instead of three.

A concrete input shows the gain. Take the black style, a manager-mode grid without focus, and an item with bSelected TRUE and bHighlighted FALSE. Today the 2013 version fills the rect, the 2016 code fills it again with m_clrMenuItemHighlight, and m_clrBarText is returned. With the new order there is one fill with m_clrMenuItemHighlight and the same return value. If the item is neither selected nor highlighted in that same grid, the 2013 fill is kept and the result is still m_clrBarLight.

OnFillGridRowItemSelection is the last of the 2016 methods. Its own comment admits that the 2013 call may already have filled a selected row with the accent colour before the non-white styles paint over it. Those styles also replace the returned colour, so neither result of the 2013 call survives. I limit the call to the fallback path and the white style. The extra pixel row from rect.bottom++, the tolerance for a null pDC and the final m_clrBtnText rule for unselected rows of non-manager grids in a dark theme stay where they are.

The 2013 OnFillGridRowBackground wants one face-coloured line above the separator fill on a tall row, but it fills the entire rect with m_brBarFace to get it. With a row height of 20 and a rect 40 high, 40 pixel rows are filled with the face brush and 39 of them are then covered by m_separatorColor, so 79 rows are painted to show 40. Filling a one-pixel strip at rect.top and then moving top down paints 1 plus 39. A rect no taller than the row height skips that block and is unaffected.

I considered leaving the order alone and relying on an off-screen buffer in the grid. That would hide any flash, and the grid may already paint that way, which I would have to check. It would not remove the redundant fills, though, and these methods take whatever DC they are given. Deciding the state before painting fixes the cause in the place that knows which fill wins. It also makes the 2016 methods easier to read, since each branch now states the final colour directly.

One comment has to change besides the code. The 2013 OnFillGridItemBackground is documented as being called first by the 2016 override, which then paints over parts of the result, and that stops being true. The public signatures stay the same, so the grid's paint code calls these methods exactly as before. The conditions are still evaluated through IsFallback, IsDarkTheme and m_Style, so a look derived from the 2016 class goes through the same decisions.

Tests should compare finished bitmaps and return values, since those are the contract. For the item background that means all eight combinations of bSelected, bHighlighted and focus, in each of the four styles. For headers and row headers, a pressed and an unpressed case in a dark theme are enough, plus a header one pixel high, where the body fill is empty and just the bottom line is drawn. For the 2013 row background I would check a rect exactly at the row height and one above it. If a test can count fills on the DC, one fill for a selected black item pins down the actual purpose.

@@ -154,8 +154,8 @@
 
 // Picks fill and text colour from three inputs: selected, highlighted and grid focus. Selected
 // without highlight is settled first, then selected and highlighted without focus; what remains
-// goes to the base fill with the plain bar text colour. The 2016 override calls this first and
-// paints over parts of the result.
+// goes to the base fill with the plain bar text colour. In its non-white styles the 2016 override
+// fills the first two of these states itself and calls this version for what remains.
 COLORREF CVizoVisualManager2013::OnFillGridItemBackground(CVizoGridCtrl* pCtrl, CDC* pDC, CRect rect, BOOL bSelected,
                                                           BOOL bHighlighted, BOOL bUseCustomColour)
 {
@@ -376,10 +376,11 @@
         return CVizoVisualManagerVS2012::OnFillGridRowBackground(pCtrl, pDC, rect);
     // A tall (group) row gets a face-coloured top line over the separator fill.
     if (rect.Height() > pCtrl->GetRowHeight()) {
-        // With a row height of 20 and a rect 40 high, the face colour first covers all 40 lines.
-        // Moving top down by one lets the separator fill cover the lower 39, which leaves one
-        // face-coloured line at the top.
-        pDC->FillRect(rect, &VIZOGetGlobalData().m_brBarFace);
+        // With a row height of 20 and a rect 40 high, the face colour covers just the first line.
+        // Moving top down by one leaves the lower 39 to the separator fill, so no line is painted
+        // twice.
+        CRect rectLine(rect.left, rect.top, rect.right, rect.top + 1);
+        pDC->FillRect(rectLine, &VIZOGetGlobalData().m_brBarFace);
         rect.top++;
     }
     FillOfficeSolid(pDC, rect, m_separatorColor);
@@ -390,22 +391,21 @@
 
 BOOL CVizoVisualManager2016::OnDrawGridHeaderItemBorder(CVizoGridCtrl* pCtrl, CDC* pDC, CRect rect, BOOL bPressed)
 {
-    // The 2013 border is drawn in every case; a dark theme then paints over parts of it. Fallback
-    // and light themes return that result as it is.
-    const BOOL bResult = CVizoVisualManager2013::OnDrawGridHeaderItemBorder(pCtrl, pDC, rect, bPressed);
-    if (!pDC || IsFallback() || !IsDarkTheme() || rect.IsRectEmpty())
-        return bResult;
-    const CVizoGlobalData& gd = VIZOGetGlobalData();
-    // The full fill wipes out the divider and lines just drawn by the 2013 class, so the bottom
-    // line has to be drawn again after it.
-    if (bPressed && IsOfficeManagerGrid(pCtrl)) {
-        FillOfficeSolid(pDC, rect, gd.m_clrBarLight);
+    // Both dark additions below, the pressed fill and the bottom line, hang on these conditions.
+    const BOOL bDarkLook = pDC && !IsFallback() && IsDarkTheme() && !rect.IsRectEmpty();
+    const CVizoGlobalData& gd = VIZOGetGlobalData();
+    // A pressed header shows neither divider nor top line, so the 2013 border is not drawn for it.
+    // The body stops above the bottom line, and the two fills share no pixel.
+    if (bDarkLook && bPressed && IsOfficeManagerGrid(pCtrl)) {
+        FillOfficeSolid(pDC, CRect(rect.left, rect.top, rect.right, rect.bottom - 1), gd.m_clrBarLight);
         FillOfficeSolid(pDC, CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom), gd.m_clrBarShadow);
         return 0;
     }
-    // Replaces just the bottom line with the shadow colour; the fill and the divider from the 2013
-    // class stay.
-    FillOfficeSolid(pDC, CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom), gd.m_clrBarShadow);
+    // Fallback and light themes return the 2013 result as it is. A dark theme replaces just the
+    // bottom line with the shadow colour; the fill and the divider from the 2013 class stay.
+    const BOOL bResult = CVizoVisualManager2013::OnDrawGridHeaderItemBorder(pCtrl, pDC, rect, bPressed);
+    if (bDarkLook)
+        FillOfficeSolid(pDC, CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom), gd.m_clrBarShadow);
     return bResult;
 }
 
@@ -431,12 +431,14 @@
 {
     if (!pDC || IsFallback())
         return CVizoVisualManager2013::OnDrawGridRowHeaderItemBorder(pCtrl, pDC, rect, bPressed);
+    // A pressed row header in a dark theme is one plain fill without a border, so none is drawn
+    // beneath it.
+    if (bPressed && IsOfficeManagerGrid(pCtrl) && IsDarkTheme()) {
+        FillOfficeSolid(pDC, rect, VIZOGetGlobalData().m_clrBarDkShadow);
+        return 0;
+    }
     // Calls the VS2012 version directly, bypassing the frame of the 2013 class.
     CVizoVisualManagerVS2012::OnDrawGridRowHeaderItemBorder(pCtrl, pDC, rect, bPressed);
-    // The fill covers the whole rect, including the border drawn a line earlier, so a pressed row
-    // header in a dark theme shows no border.
-    if (bPressed && IsOfficeManagerGrid(pCtrl) && IsDarkTheme())
-        FillOfficeSolid(pDC, rect, VIZOGetGlobalData().m_clrBarDkShadow);
     return 0;
 }
 
@@ -517,50 +519,49 @@
     return m_Style == Office2016_White ? CVizoVisualManager2013::IsGridRowFillFullWidth() : FALSE;
 }
 
-// Runs the 2013 version first, then repaints the selected states for the non-white styles and
-// adjusts the text colour. An item that is not selected keeps the 2013 fill.
+// Settles the state before painting: the non-white styles fill two selected states in their own
+// colours and leave the other states to the 2013 version, so neither fill covers the other.
 COLORREF CVizoVisualManager2016::OnFillGridItemBackground(CVizoGridCtrl* pCtrl, CDC* pDC, CRect rect, BOOL bSelected,
                                                           BOOL bHighlighted, BOOL bUseCustomColour)
 {
-    COLORREF clrText =
-        CVizoVisualManager2013::OnFillGridItemBackground(pCtrl, pDC, rect, bSelected, bHighlighted, bUseCustomColour);
     if (!pDC || IsFallback() || m_Style == Office2016_White || !IsOfficeManagerGrid(pCtrl))
-        return clrText;
+        return CVizoVisualManager2013::OnFillGridItemBackground(pCtrl, pDC, rect, bSelected, bHighlighted,
+                                                                bUseCustomColour);
     const CVizoGlobalData& gd = VIZOGetGlobalData();
     const BOOL bFocused = IsOfficeFocusedGrid(pCtrl);
-    // Focus plays no part in this case: the menu highlight replaces both the accent fill and the
-    // face fill of the 2013 version.
+    // Focus plays no part in this case: the menu highlight stands in for both the accent fill and
+    // the face fill of the 2013 version.
     if (bSelected && !bHighlighted) {
         FillOfficeSolid(pDC, rect, m_clrMenuItemHighlight);
-        clrText = gd.m_clrBarText;
-    } else if (bSelected && bHighlighted && !bFocused) {
+        return gd.m_clrBarText;
+    }
+    // Highlight is set by now for a selected item, as the block above returned otherwise.
+    if (bSelected && !bFocused) {
         FillOfficeSolid(pDC, rect, gd.m_clrBarFace);
-        clrText = gd.m_clrBarText;
-    }
-    // The black style settles its text colour here for each combination of selected and
-    // highlighted, so it does not reach the final return.
-    if (m_Style == Office2016_Black) {
-        if (bSelected && !bHighlighted)
-            return gd.m_clrBarText;
-        if (!bSelected && !bHighlighted)
-            return bFocused ? gd.m_clrBarHilite : gd.m_clrBarLight;
-        // Just highlighted items are left at this point, selected or not. With focus they take the
-        // hilite colour, without it the bar text colour.
-        if (bHighlighted)
-            return bFocused ? gd.m_clrBarHilite : gd.m_clrBarText;
-    }
-    return clrText;
+        return gd.m_clrBarText;
+    }
+    // Left are unselected items and the selected, highlighted item of a focused grid.
+    const COLORREF clrText =
+        CVizoVisualManager2013::OnFillGridItemBackground(pCtrl, pDC, rect, bSelected, bHighlighted, bUseCustomColour);
+    if (m_Style != Office2016_Black)
+        return clrText;
+    // The black style keeps that fill but has text colours of its own.
+    if (bFocused)
+        return gd.m_clrBarHilite;
+    return bHighlighted ? gd.m_clrBarText : gd.m_clrBarLight;
 }
 
 COLORREF CVizoVisualManager2016::OnFillGridRowItemSelection(CVizoGridCtrl* pCtrl, CDC* pDC, CRect rect, BOOL bSelected,
                                                             BOOL bFocused)
 {
-    // May already have filled a selected row with the accent colour. The non-white styles paint
-    // over that below and replace the returned colour too.
-    COLORREF clr = CVizoVisualManager2013::OnFillGridRowItemSelection(pCtrl, pDC, rect, bSelected, bFocused);
     if (IsFallback())
-        return clr;
-    if (m_Style != Office2016_White) {
+        return CVizoVisualManager2013::OnFillGridRowItemSelection(pCtrl, pDC, rect, bSelected, bFocused);
+    COLORREF clr;
+    if (m_Style == Office2016_White) {
+        clr = CVizoVisualManager2013::OnFillGridRowItemSelection(pCtrl, pDC, rect, bSelected, bFocused);
+    } else {
+        // These styles have their own fill and text colour for the whole row, so the 2013 version
+        // with its accent fill is not called.
         // Extends the fill over the pixel row beneath the item. The rect is a copy, so the
         // caller's layout is unaffected.
         rect.bottom++;
